The tests for reading the Wine prefix hold the machine's keys to rules that they do not check for the user's keys. The view order in a 64-bit prefix, our own store winning over the prefix, and a damaged or odd registry file are checked for HKEY_LOCAL_MACHINE alone. A regression in how HKEY_CURRENT_USER is read could pass unnoticed, and a game would then get its settings from the wrong key. Please cover the same rules for the user's keys, including both views while the prefix's server runs, and check that their drive paths stay as written.

The registry store reads two hives from the prefix, and these tests treat them unevenly. Where the store's own key has to win, the checks name only RegistryRoot::LocalMachine. The checks for a system.reg that is a folder do the same. The fixture shows the same tilt, because it has WriteSystemReg but no counterpart for user.reg.

The contract is not uneven. ReadWineUserKey is documented as finding a key as a machine key is found, with its values as they stand. That promises the same order of views and the same answer for a damaged file. The one difference is that drive paths are not turned into local folders.

The view order matters most. In a 64-bit prefix, a 32-bit game's key lies under Software\Wow6432Node, and a key of the same name directly under Software can exist beside it. If the user's lookup took the wrong one, the game would silently get another program's settings. Both copies are valid keys, so only their contents can show which one was read.

I therefore want a user.reg with two copies of one key that differ in content. The plain copy holds Folder as C:\SixtyFour\. The Wow6432Node copy holds Folder as C:\Game\ and also has Privileges. With #arch=win64, the lookup has to give C:\Game\ and USER. With #arch=win32, it has to give C:\SixtyFour\ and no Privileges. Suppose the user's lookup always preferred the plain key. No check in the places I am changing would notice that today, whereas the new win64 case would get C:\SixtyFour\ and fail.

Having Privileges in one copy alone is deliberate. A reader that merged the two views would still give the right Folder, but under win32 it would let Privileges through. Expecting std::nullopt there pins down that one key is read whole. The case without an #arch line belongs in the table too, and it expects the Wow6432Node copy, since only a 64-bit prefix has such keys.

I write the #arch line into system.reg as well as user.reg. The user's lookup probably takes the line from user.reg, but I would have to check that. It makes no difference to what these tests are about, because a prefix whose two files disagree about its kind is not a case I want to define here. With the same line in both, the test describes one consistent prefix.

Preference is only half of the rule. The documentation also has a fallback: the other view is tried when the preferred one lacks the key. A second test writes the key in a single view and goes through both views under each of the three #arch cases. It compares the result of Values through ExpectValues, so it also shows that a dword comes through as 42 and that the file's order is kept. Six rounds of a small nested loop are clearer here than six separate tests.

The new texts need the key both in the form the store is asked for and in the form a .reg file holds. I would rather derive the second from the first than type it again, since a slip in a doubled backslash makes a test fail for a reason unrelated to the store. KeyLine doubles each backslash and adds the brackets, so SOFTWARE\Vendor\Game becomes [SOFTWARE\\Vendor\\Game] 1 and a newline. InWow6432Node gives Software\Wow6432Node\Vendor\Game for the same path. The difference in case between SOFTWARE and Software is harmless, because key names compare without regard to it.

I considered adding a hive column to the existing machine tests instead. That would mix two expectations in one table, since machine values become local paths and user values do not. Each row would then need its own rule for the expected text. Separate tests state the difference openly, and the existing checks stay exactly as they are.

The check that our own store wins needs care with the order of its steps. A value written into a game's HKEY_CURRENT_USER key that only the prefix holds goes into the prefix through Wine. If user.reg held the key first, CreateKey and SetValue might never touch our database. So the test creates the key and writes ours while there is no user.reg, and only then writes a user.reg that says theirs. The lookup must still give ours, and Folder, which only the prefix has, must not show through.

For files that cannot be read, I go through a missing user.reg, one with a line of no known form, and a folder in its place. Each has to read as no key. Between the damaged text and the folder, I write the same text without the bad line and expect the key to exist. Without that step, a misspelt key line would make the damaged case pass for the wrong reason. The system.reg folder that the test has just made is removed first, so that the outcome depends on user.reg alone.

While the prefix's wineserver runs, the answer comes from Wine's export instead of the file, so the view order has to hold there too. The new test exports both copies of the user's key and leaves an older C:\Old\ in user.reg. While the server runs, the answer must be C:\Game\, unconverted and with no read failure. After server.Stop() it must be C:\Old\, which proves that the two sources were really distinct.

The export is UTF-16, so the key path has to be widened. The paths are plain ASCII, and building a std::u16string from the characters of the std::string is enough. A small lambda in that one test does it, because nothing else would use a fixture function for it. Export files keep single backslashes in key names, so KeyLine would be wrong there.

Nothing in the program changes, and the new expectations rest on the documented behaviour of the readers and the store. The opening comment should also say that the user's keys follow the machine's rules except for path conversion, because that exception is the part a later reader is most likely to take for an oversight.

@@ -6,7 +6,8 @@
  * drive_c and the dosdevices links before each test, and tests write system.reg or user.reg as
  * they need. WineRegistryServer also puts a wine script on PATH and runs a StandInWineServer, and
  * expects the store to ask that script for exports instead of reading the files, failing with a
- * reason when the script cannot answer.
+ * reason when the script cannot answer. The user's keys are held to the rules of the machine's, with
+ * one exception: their values stay as written, drive paths included.
  */
 #include "platform/registry_store.h"
 #include "platform/wine_registry.h"
@@ -196,6 +197,27 @@
         // Writes prefix_/system.reg, since prefix_ is the sandbox path named wine; adding the
         // header and a blank line lets callers pass only key sections.
         testsupport::WriteSandboxFile("wine/system.reg", "WINE REGISTRY Version 2\n\n" + keys);
+    }
+
+    // The same for the user's keys.
+    void WriteUserReg(const std::string& keys)
+    {
+        testsupport::WriteSandboxFile("wine/user.reg", "WINE REGISTRY Version 2\n\n" + keys);
+    }
+
+    // A key path below Software as the 32-bit view of a 64-bit prefix holds it.
+    static std::string InWow6432Node(const std::string& keyPath)
+    {
+        return "Software\\Wow6432Node" + keyPath.substr(keyPath.find('\\'));
+    }
+
+    // The line that opens a key in system.reg or user.reg, where every backslash is doubled.
+    static std::string KeyLine(const std::string& keyPath)
+    {
+        std::string line = "[";
+        for (const char c : keyPath)
+            line.append(c == '\\' ? 2 : 1, c);
+        return line + "] 1\n";
     }
 
     // The canonical form resolves any symlink in the sandbox path, so the expected paths match
@@ -377,6 +399,47 @@
     }
 }
 
+// The user's keys are found as the machine's are. The #arch line goes into both files, so that they
+// agree on the kind of prefix.
+TEST_F(WineRegistryPrefix, TheUsersKeyTheGameReadsWinsInEitherKindOfPrefix)
+{
+    // Only the Wow6432Node copy has Privileges, which shows which key was read whole.
+    const std::string both = KeyLine(kCreatures2Key) + "\"Folder\"=\"C:\\\\SixtyFour\\\\\"\n" +
+                             KeyLine(InWow6432Node(kCreatures2Key)) +
+                             "\"Folder\"=\"C:\\\\Game\\\\\"\n\"Privileges\"=\"USER\"\n";
+    const struct {
+        const char* arch;
+        std::string folder;
+        std::optional<RegistryValue> privileges;
+    } cases[] = {
+        {"#arch=win64", "C:\\Game\\", std::string("USER")},
+        {"", "C:\\Game\\", std::string("USER")},
+        {"#arch=win32", "C:\\SixtyFour\\", std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.arch);
+        WriteSystemReg(std::string(test.arch) + "\n");
+        WriteUserReg(std::string(test.arch) + "\n\n" + both);
+        EXPECT_EQ(store_.GetValue(RegistryRoot::CurrentUser, kCreatures2Key, "Folder"),
+                  std::optional<RegistryValue>(test.folder));
+        EXPECT_EQ(store_.GetValue(RegistryRoot::CurrentUser, kCreatures2Key, "Privileges"), test.privileges);
+    }
+}
+
+TEST_F(WineRegistryPrefix, AUsersKeyInOneViewAloneIsFoundInEitherKindOfPrefix)
+{
+    for (const char* arch : {"#arch=win64", "", "#arch=win32"}) {
+        for (const std::string& key : {std::string(kCreatures2Key), InWow6432Node(kCreatures2Key)}) {
+            SCOPED_TRACE(arch + (" " + key));
+            WriteSystemReg(std::string(arch) + "\n");
+            WriteUserReg(std::string(arch) + "\n\n" + KeyLine(key) +
+                         "\"Privileges\"=\"USER\"\n\"Count\"=dword:0000002a\n");
+            ExpectValues(store_.Values(RegistryRoot::CurrentUser, kCreatures2Key),
+                         {{"Privileges", std::string("USER")}, {"Count", std::uint32_t{42}}});
+        }
+    }
+}
+
 TEST_F(WineRegistryPrefix, DriveCStandsInWhenTheLinkIsMissingAndOtherLinksAreFollowed)
 {
     // Without the c: link, the store is expected to fall back to drive_c itself.
@@ -430,6 +493,15 @@
               std::optional<RegistryValue>("/games/c1/"));
     // The whole key is ours: the prefix's other values do not show through.
     EXPECT_FALSE(store_.GetValue(RegistryRoot::LocalMachine, kCreatures1Key, "Image Directory"));
+
+    // The user's key is made before user.reg holds it: a value written into a key that only the
+    // prefix holds would go into the prefix.
+    ASSERT_TRUE(store_.CreateKey(RegistryRoot::CurrentUser, kCreatures1Key));
+    ASSERT_TRUE(store_.SetValue(RegistryRoot::CurrentUser, kCreatures1Key, "Privileges", "ours"));
+    WriteUserReg(KeyLine(kCreatures1Key) + "\"Privileges\"=\"theirs\"\n\"Folder\"=\"C:\\\\x\\\\\"\n");
+    EXPECT_EQ(store_.GetValue(RegistryRoot::CurrentUser, kCreatures1Key, "Privileges"),
+              std::optional<RegistryValue>("ours"));
+    EXPECT_FALSE(store_.GetValue(RegistryRoot::CurrentUser, kCreatures1Key, "Folder"));
 }
 
 TEST_F(WineRegistryPrefix, MissingDamagedOrOddRegistryFilesReadAsNoKey)
@@ -444,6 +516,19 @@
     // A system.reg that is a folder cannot be read as a file, and must also read as no key.
     std::filesystem::create_directory(prefix_ + "/system.reg");
     EXPECT_FALSE(store_.KeyExists(RegistryRoot::LocalMachine, kCreatures1Key));
+
+    // The same for user.reg, alone in the prefix: missing, damaged, and a folder in its place.
+    std::filesystem::remove(prefix_ + "/system.reg");
+    EXPECT_FALSE(store_.KeyExists(RegistryRoot::CurrentUser, kCreatures1Key));
+    const std::string whole = KeyLine(kCreatures1Key) + "\"Privileges\"=\"USER\"\n";
+    WriteUserReg(whole + "garbage line\n");
+    EXPECT_FALSE(store_.KeyExists(RegistryRoot::CurrentUser, kCreatures1Key));
+    // Without the bad line the key is there, so it was the damage that hid it.
+    WriteUserReg(whole);
+    EXPECT_TRUE(store_.KeyExists(RegistryRoot::CurrentUser, kCreatures1Key));
+    std::filesystem::remove(prefix_ + "/user.reg");
+    std::filesystem::create_directory(prefix_ + "/user.reg");
+    EXPECT_FALSE(store_.KeyExists(RegistryRoot::CurrentUser, kCreatures1Key));
 }
 
 // A script named "wine" on the PATH stands in for Wine's reg program: an
@@ -530,6 +615,28 @@
     EXPECT_EQ(store_.GetValue(RegistryRoot::LocalMachine, kCreatures2Key, "Images Directory"),
               std::optional<RegistryValue>(DriveC() + "/Game/"));
     EXPECT_FALSE(store_.LastReadFailure());
+}
+
+// The user's export can hold both views too; the older value in user.reg shows
+// only once the server is gone.
+TEST_F(WineRegistryServer, WhileThePrefixsServerRunsTheUsersKeyTheGameReadsWins)
+{
+    WriteUserReg(KeyLine(InWow6432Node(kCreatures2Key)) + "\"Folder\"=\"C:\\\\Old\\\\\"\n");
+    // The key paths are ASCII, so each character is one UTF-16 unit.
+    const auto exportedKey = [](const std::string& keyPath) {
+        return u"[HKEY_CURRENT_USER\\" + std::u16string(keyPath.begin(), keyPath.end()) + u"]\r\n";
+    };
+    WriteExport("HKEY_CURRENT_USER", exportedKey(kCreatures2Key) + u"\"Folder\"=\"C:\\\\SixtyFour\\\\\"\r\n\r\n" +
+                                         exportedKey(InWow6432Node(kCreatures2Key)) +
+                                         u"\"Folder\"=\"C:\\\\Game\\\\\"\r\n");
+    PutWineOnThePath(true);
+    testsupport::StandInWineServer server(prefix_);
+    EXPECT_EQ(store_.GetValue(RegistryRoot::CurrentUser, kCreatures2Key, "Folder"),
+              std::optional<RegistryValue>("C:\\Game\\"));
+    EXPECT_FALSE(store_.LastReadFailure());
+    server.Stop();
+    EXPECT_EQ(store_.GetValue(RegistryRoot::CurrentUser, kCreatures2Key, "Folder"),
+              std::optional<RegistryValue>("C:\\Old\\"));
 }
 
 // Where the running Wine cannot answer, the files may be behind it: the read
